The hostile-argument tests send their long lists of bad arguments one command at a time and wait for each reply before sending the next. Almost all of that time is spent waiting on the connection, not checking parsers. The lists of bad numbers, MFMT times, refused and malformed PORT and EPRT addresses, OPTS options and TYPE values should run without a full round trip per command. The same commands must still go out in the same order, each with its reply code checked, and a failure must still name the command, with NUL bytes readable.

These tests are mostly long lists of arguments that the server must refuse. Every list runs through `client.command(line)`, which sends one line and then blocks until its reply is read. The parser work behind a 501 or 504 is tiny, so the cost of a list is probably dominated by the waiting: the client thread sleeps, a server thread wakes, and then the client wakes again, once for every command.

The worst case is the loop over `no_numbers()`, because it multiplies. Each text goes into eight command lines, so each text costs eight waits. The other lists are flat but still long: 12 times for `MFMT`, 14 addresses answered with 504, 16 malformed `PORT` arguments, 15 malformed `EPRT` arguments, 7 `OPTS` options and 8 `TYPE` values. That makes 72 more waits, none of which checks anything.

None of these commands depends on the reply to the one before it. The lines are fixed before the loop starts, and each list expects a single code. So the client can send a whole list at once and then read the replies in order. The server reads control lines into a queue and handles them one by one, so the parsers still see the same lines in the same sequence.

I put this in a small helper, `expect_answers`, which takes the client, the expected code, a prefix and the list. It joins prefix, argument and CRLF for every entry, passes the result to `client.send`, and then calls `client.reply()` once per entry. Both calls belong to the existing test client, so no header has to change. The prefix lets the `PORT`, `EPRT`, `OPTS` and `TYPE` lists stay plain lists of arguments, while lists that already hold whole lines pass an empty prefix.

Sharing one server between tests would be another way to save time, but I reject it. Each test owns a `LiveServer` whose destructor checks that no session, operation or lock is left over, and sharing would blur which test leaked something. Running several clients in parallel would add threads and lose the simple order of commands. Sending a list at once leaves the structure of every test as it is.

For the numbers I keep the outer loop and send one group of eight lines per text. Collecting every combination into one vector would save a few more waits, but it would need an extra container and would leave more replies unread at once. With groups of eight, the number of waits already falls to about one per text. For the text `five`, the present loop sends `REST five`, waits for 501, sends `ALLO five`, waits again, and so on eight times. The new call sends all eight lines together and then reads eight replies, each of which must have code 501.

The main danger of this style is a deadlock: the client does not read while it writes, so a very large batch could fill the buffers in both directions. Here the sizes are modest. The largest batches are the `PORT` and `EPRT` lists, each with one argument of 8000 characters and otherwise short ones, so each comes to between 8 and 9 kilobytes. The replies are probably short single lines. The comment on the helper states the limit, so that nobody later passes it megabytes.

The second danger is order. The server's session answers `NOOP` and `STAT` directly while an operation runs and acts on `ABOR` at once, so a reply to one of those could overtake others and be matched with the wrong line. None of the lists I convert contains these commands, and the helper's comment warns against them. For the same reason I convert only these lists of plain refusals and leave sequences that mix different commands and codes alone.

Matching replies by position is as strict as before. If the server skips a reply, the last `client.reply()` finds nothing to read, and the client's own time limit makes it throw, which fails the test. If the connection drops, `reply()` returns code 0, which is neither 501 nor 504, so every remaining entry is reported. A wrong code in the middle is reported for its own command, and the loop goes on, because the helper uses `EXPECT_EQ` and not an assertion that stops.

Failure messages need some care. Today they are uneven: some loops print the text through `PrintToString`, while others stream the argument or the line raw. The helper prints prefix plus argument through `PrintToString` everywhere, so the `PORT` entry `"127,0,0,1,5,6\0"s` appears with its NUL visible and with its verb in front, where the present message shows the argument alone. The comment that explains `PrintToString` moves into the helper. The source line in a failure now points into the helper, but the test name and the full command are enough to find the entry.

The `MFMT` list is slightly different, because the time stands in the middle of the line, before ` /bucket/x`. I build the arguments in a vector first and pass that with the prefix `MFMT `. For `20240101240000` the line sent is `MFMT 20240101240000 /bucket/x` both before and after, and the expected code stays 501. A suffix parameter on the helper for this one list would make every other call harder to read.

No separate test of the helper is needed, since the lists exercise it. What has to hold is that each converted list keeps all its entries and its expected code, and that the checks after a list still run on a session whose replies have all been read. The `RETR /bucket/x` that expects 425 after the refused addresses depends on this: with an unread 504 still pending, it would get the wrong reply. Reading exactly one reply per entry ensures that the next `client.command` gets its own.

@@ -30,6 +30,24 @@
     return texts;
 }
 
+/// Send a command for each argument in one go, then read one reply for each: the server meets the same lines
+/// in the same order, but the client does not wait for a round trip per command. Nothing is read until all is
+/// sent, so a list must stay small enough for the socket buffers; and it must hold no command that the server
+/// may answer out of turn (NOOP, STAT, ABOR).
+/// @param prefix  what each command begins with; "" = the arguments are whole lines
+void expect_answers(Client& client, int code, const std::string& prefix,
+                    const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += prefix + argument + "\r\n";
+    client.send(lines);
+    for (const std::string& argument : arguments) {
+        // PrintToString makes NUL bytes visible in a failure message, which streaming the raw string
+        // would hide.
+        EXPECT_EQ(client.reply().code, code) << ::testing::PrintToString(prefix + argument);
+    }
+}
+
 }  // namespace
 
 TEST(HostileArgument, NumbersBeyondTheirRange) {
@@ -40,14 +58,10 @@
     // Each text goes into every numeric slot of eight commands, so each parser meets each bad form
     // on its own.
     for (const std::string& number : no_numbers()) {
-        for (const std::string& line :
-             {"REST " + number, "ALLO " + number, "ALLO 5 R " + number, "SBUF " + number,
-              "ERET P " + number + " 5 /bucket/x", "ERET P 0 " + number + " /bucket/x",
-              "ESTO A " + number + " /bucket/x", "CKSM MD5 " + number + " 5 /bucket/x"}) {
-            // PrintToString makes NUL bytes visible in a failure message, which streaming the raw
-            // string would hide.
-            EXPECT_EQ(client.command(line).code, 501) << ::testing::PrintToString(line);
-        }
+        expect_answers(client, 501, "",
+                       {"REST " + number, "ALLO " + number, "ALLO 5 R " + number, "SBUF " + number,
+                        "ERET P " + number + " 5 /bucket/x", "ERET P 0 " + number + " /bucket/x",
+                        "ESTO A " + number + " /bucket/x", "CKSM MD5 " + number + " 5 /bucket/x"});
     }
     // What was refused left nothing behind: the whole file comes.
     Reply last;
@@ -110,12 +124,14 @@
     // Each time is wrong in one way: month 13, 29 February in a year that is not a leap year, hour
     // 24, minute 60, a year of zero, a digit too few or too many, a dot with no fraction or with a
     // letter, a sign, and far too many digits.
+    std::vector<std::string> arguments;
     for (const char* time :
          {"20231301000000", "20230229000000", "20240101240000", "20240101006000", "99999999999999",
           "00000101000000", "2024010100000", "202401010000000", "20240101000000.", "20240101000000.x",
           "-2024010100000", "99999999999999999999999"}) {
-        EXPECT_EQ(client.command("MFMT "s + time + " /bucket/x").code, 501) << time;
-    }
+        arguments.push_back(time + " /bucket/x"s);
+    }
+    expect_answers(client, 501, "MFMT ", arguments);
 }
 
 TEST(HostileArgument, AddressesOfOthers) {
@@ -132,14 +148,13 @@
     // Every line names another host, an unspecified or broadcast address, or a port of 1023 or
     // below (0,21 is 21 and 3,255 is 1023), each refused with 504 as a choice of the server rather
     // than a syntax error.
-    for (const std::string& line :
-         {"PORT 127,0,0,2," + numbers, "PORT 0,0,0,0," + numbers, "PORT 255,255,255,255," + numbers,
-          "PORT 10,0,0,1," + numbers, "PORT 127,0,0,1,0,0"s, "PORT 127,0,0,1,0,21"s, "PORT 127,0,0,1,3,255"s,
-          "EPRT |1|127.0.0.2|" + port + "|", "EPRT |1|0.0.0.0|" + port + "|", "EPRT |1|127.0.0.1|21|"s,
-          "EPRT |1|127.0.0.1|1023|"s, "EPRT |2|::1|" + port + "|", "EPRT |2|::ffff:127.0.0.2|" + port + "|",
-          "EPRT |2|::|" + port + "|"}) {
-        EXPECT_EQ(client.command(line).code, 504) << line;
-    }
+    expect_answers(client, 504, "",
+                   {"PORT 127,0,0,2," + numbers, "PORT 0,0,0,0," + numbers,
+                    "PORT 255,255,255,255," + numbers, "PORT 10,0,0,1," + numbers, "PORT 127,0,0,1,0,0"s,
+                    "PORT 127,0,0,1,0,21"s, "PORT 127,0,0,1,3,255"s, "EPRT |1|127.0.0.2|" + port + "|",
+                    "EPRT |1|0.0.0.0|" + port + "|", "EPRT |1|127.0.0.1|21|"s, "EPRT |1|127.0.0.1|1023|"s,
+                    "EPRT |2|::1|" + port + "|", "EPRT |2|::ffff:127.0.0.2|" + port + "|",
+                    "EPRT |2|::|" + port + "|"});
     // 425 shows that no refused PORT or EPRT was stored as the data address.
     EXPECT_EQ(client.command("RETR /bucket/x").code, 425) << "no address was taken";
     pollfd waiting{victim.number(), POLLIN, 0};
@@ -159,23 +174,19 @@
     // Malformed PORT arguments: too few or too many fields, empty fields, values above 255 or
     // below zero, an overflowing field, dotted or IPv6 text, hex, trailing text or a NUL, letters,
     // and 8000 commas; each is a syntax error, 501, not the 504 of a refused address.
-    for (const std::string& argument :
-         {"127,0,0,1,5"s, "127,0,0,1,5,6,7"s, "127,0,0,1,5,"s, ",127,0,0,1,5,6"s, "256,0,0,1,5,6"s,
-          "127,0,0,1,256,6"s, "127,0,0,1,-5,6"s, "127,0,0,1,99999999999999999999,6"s, "127.0.0.1,5,6"s,
-          "::1,5,6"s, "0x7f,0,0,1,5,6"s, "127,0,0,1,5,6 x"s, "127,0,0,1,5,6\0"s, "a,b,c,d,e,f"s, ",,,,,"s,
-          std::string(8000, ',')}) {
-        EXPECT_EQ(client.command("PORT " + argument).code, 501) << ::testing::PrintToString(argument);
-    }
+    expect_answers(client, 501, "PORT ",
+                   {"127,0,0,1,5"s, "127,0,0,1,5,6,7"s, "127,0,0,1,5,"s, ",127,0,0,1,5,6"s, "256,0,0,1,5,6"s,
+                    "127,0,0,1,256,6"s, "127,0,0,1,-5,6"s, "127,0,0,1,99999999999999999999,6"s,
+                    "127.0.0.1,5,6"s, "::1,5,6"s, "0x7f,0,0,1,5,6"s, "127,0,0,1,5,6 x"s, "127,0,0,1,5,6\0"s,
+                    "a,b,c,d,e,f"s, ",,,,,"s, std::string(8000, ',')});
     // Malformed EPRT arguments: missing or extra delimiters, ports outside 1 to 65535, host names,
     // an address of the other family, a NUL inside the address, a negative family and a run of
     // 8000 bars.
-    for (const std::string& argument :
-         {"|1|127.0.0.1|"s, "|1|127.0.0.1|5000"s, "|1|127.0.0.1|5000||"s, "|1|127.0.0.1|65536|"s,
-          "|1|127.0.0.1|-5000|"s, "|1|127.0.0.1|0|"s, "|1|localhost|5000|"s, "|1|::1|5000|"s,
-          "|2|127.0.0.1|5000|"s, "|1|127.0.0.1\0x|5000|"s, "|1|127.1|99999999999999999999|"s,
-          "|-1|127.0.0.1|5000|"s, "|||||"s, "x"s, std::string(8000, '|')}) {
-        EXPECT_EQ(client.command("EPRT " + argument).code, 501) << ::testing::PrintToString(argument);
-    }
+    expect_answers(client, 501, "EPRT ",
+                   {"|1|127.0.0.1|"s, "|1|127.0.0.1|5000"s, "|1|127.0.0.1|5000||"s, "|1|127.0.0.1|65536|"s,
+                    "|1|127.0.0.1|-5000|"s, "|1|127.0.0.1|0|"s, "|1|localhost|5000|"s, "|1|::1|5000|"s,
+                    "|2|127.0.0.1|5000|"s, "|1|127.0.0.1\0x|5000|"s, "|1|127.1|99999999999999999999|"s,
+                    "|-1|127.0.0.1|5000|"s, "|||||"s, "x"s, std::string(8000, '|')});
     // A family that is well formed but unknown gets 522, which tells the client to choose another,
     // rather than 501.
     for (const char* argument : {"|3|127.0.0.1|5000|", "|99|x|y|"})
@@ -194,11 +205,9 @@
     Client client = server.client();
     // Unknown options, a parallelism that overflows or is negative, an unknown layout, an overlong
     // HASH argument, text with a format specifier, and a NUL after MLST are all refused.
-    for (const std::string& option :
-         {"NONE"s, "RETR Parallelism=99999999999999999999,1,1;"s, "RETR Parallelism=-1;"s,
-          "RETR StripeLayout=Partitioned;"s, "HASH "s + std::string(5000, 'x'), "%n"s, "MLST\0"s}) {
-        EXPECT_EQ(client.command("OPTS " + option).code, 501) << ::testing::PrintToString(option);
-    }
+    expect_answers(client, 501, "OPTS ",
+                   {"NONE"s, "RETR Parallelism=99999999999999999999,1,1;"s, "RETR Parallelism=-1;"s,
+                    "RETR StripeLayout=Partitioned;"s, "HASH "s + std::string(5000, 'x'), "%n"s, "MLST\0"s});
     std::string facts;
     // A thousand repetitions of a known and an unknown fact: the unknown one is dropped and
     // duplicates collapse, so the reply names type once.
@@ -207,8 +216,7 @@
     EXPECT_EQ(client.command("OPTS MLST " + facts).text, "200 MLST OPTS type;\r\n");
     // Each TYPE is refused with 504: a byte size other than 8, a missing or negative size, EBCDIC,
     // a format other than the default, or extra parameters.
-    for (const char* type : {"L 9", "L", "L -8", "E", "A X", "I 8", "AI", "L 8 8"})
-        EXPECT_EQ(client.command("TYPE "s + type).code, 504) << type;
+    expect_answers(client, 504, "TYPE ", {"L 9", "L", "L -8", "E", "A X", "I 8", "AI", "L 8 8"});
 }
 
 TEST(HostileArgument, PathsCannotClimbOut) {
